In the wine tests, the fixture creates the COM port link in its `SetUp` and removes it in a separate `TearDown`. `TearDown` has to check for an empty path to learn whether there is a link at all. The port name and the link name are also worked out separately from the same number, although wine needs them to agree. Make the link's lifetime and its port name one self-contained thing, so that cleanup cannot drift from creation. COM numbers, link location and the tests' checks stay as they are, and the link must still go before the pseudo-terminal's number is free again.

The fixture keeps two loose members for one idea. `port_` is the name that the tests pass after `-p`, and `link_` is the path of the symbolic link that wine follows for that name. `SetUp` fills both, deletes whatever lies at the path and creates the link, and `TearDown` deletes it again. Nothing ties these steps together except that they sit in the same fixture.

The weak point is the test in `TearDown`, `if (!link_.empty())`. An empty path serves as a flag for "no link was made". The flag is needed because googletest calls `TearDown` even when `SetUp` skips or fails an assertion, and `SetUp` probably does leave early when there is no Windows build to run. This is the old way to write cleanup in C++, and a destructor expresses it without a flag.

The second awkward thing is the number. `100 + std::stoi(pts)` is written twice, once after "COM" and once after "com". For a device such as `/dev/pts/3` the present lines give `port_` the value `COM103` and make `link_` end in `dosdevices/com103`. If someone changed the offset in one of the two expressions, wine would look for a link that does not exist, and the failure would look like a broken port and not like a broken fixture.

I will therefore add a small class, `ComPortLink`, that takes the wine prefix, the device and the number. Its constructor derives both names from that one number, clears a stale link and creates the new one, and its destructor removes the link. The test support code already has this shape in `TempDir`, which makes a folder in its constructor and removes it in its destructor, so the pattern is familiar here. Copying is deleted for the same reason as there: two copies would both remove the same link.

The fixture can only build this object in `SetUp`, because the prefix comes from the environment and the test may be skipped before it is known. So the member becomes a `std::optional<ComPortLink>` that `SetUp` fills with `emplace`. An optional that was never filled destroys nothing, which covers the early exits that the empty-path check covers today. I considered keeping `TearDown` and only merging the two name expressions, but that would leave creation and removal apart, and that separation is the main problem.

The order of destruction needs care. The comment in `SetUp` says that the pseudo-terminal's number is unique while it is open, and parallel tests rely on that to avoid sharing a COM name. Today `TearDown` runs before any member is destroyed, so the link goes while the number is still taken. With a destructor, the order follows the member declarations in reverse. If `port_` were destroyed after `modem_`, another test could receive the same number and create its link, and this fixture would then delete it. I keep `port_` as the last member and say why in a comment, because a later reordering would otherwise look harmless.

Failure behaviour should stay as it is. Removing a stale link still puts its error into an ignored `std::error_code`, while `fs::create_symlink` is still the throwing overload, so a missing `dosdevices` folder still fails the test from within `SetUp`. If the constructor throws, the destructor does not run and the optional stays empty. That is right, because in that case this fixture has created no link. The destructor also uses the `std::error_code` overload, so a failed removal cannot throw out of it.

For the `/dev/pts/3` example, the new lines call `emplace` with the number 103. `name()` then returns `COM103` and the link ends in `dosdevices/com103`, pointing at `/dev/pts/3`, exactly as before. For a test that is skipped before this point, `port_` holds no value and nothing in the prefix is touched, where today `link_` is empty and `TearDown` does nothing.

The tests that use the simulated modem have to ask for the name, so `port_` becomes `port_->name()` in the detect, write and read calls. Dereferencing the optional is safe there, because googletest does not run a test body after `SetUp` has skipped or failed fatally. The write call grows too long for one line, so I wrap it after the equals sign. The only new header is `<optional>`, since the file system and error code headers are already used by the present code.

I see no need for a separate test of the class. The detect test already depends on the link being in place under the name that vozctl receives, and the write and read calls use that name for a whole round trip. If the port name and the link ever disagreed, those tests would fail at their exit code checks. All their assertions stay untouched, so they pin down that this is a change of structure and not of behaviour.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -37,6 +38,33 @@
     return text;
 }
 
+// The link through which wine opens `device` as COM<number>. It exists as long as this object.
+class ComPortLink {
+  public:
+    // Throws std::filesystem::filesystem_error when the link cannot be made.
+    ComPortLink(const fs::path& winePrefix, const fs::path& device, int number)
+        : name_("COM" + std::to_string(number)),
+          link_(winePrefix / "dosdevices" / ("com" + std::to_string(number))) {
+        // A test that was killed may have left its link behind.
+        std::error_code ignored;
+        fs::remove(link_, ignored);
+        fs::create_symlink(device, link_);
+    }
+    ~ComPortLink() {
+        std::error_code ignored;
+        fs::remove(link_, ignored);
+    }
+    ComPortLink(const ComPortLink&) = delete;
+    ComPortLink& operator=(const ComPortLink&) = delete;
+
+    // The port as the Windows program names it, e.g. COM103.
+    const std::string& name() const { return name_; }
+
+  private:
+    std::string name_;
+    fs::path link_;
+};
+
 class WineVozctl : public testing::Test {
   protected:
     void SetUp() override {
@@ -51,15 +79,7 @@
         // The pseudo-terminal's number is unique while it is open, so parallel tests never
         // share a COM name.
         const std::string pts = fs::path(modem_.slavePath()).filename().string();
-        port_ = "COM" + std::to_string(100 + std::stoi(pts));
-        link_ = fs::path(prefix) / "dosdevices" / ("com" + std::to_string(100 + std::stoi(pts)));
-        std::error_code ignored;
-        fs::remove(link_, ignored);
-        fs::create_symlink(modem_.slavePath(), link_);
-    }
-    void TearDown() override {
-        std::error_code ignored;
-        if (!link_.empty()) fs::remove(link_, ignored);
+        port_.emplace(prefix, modem_.slavePath(), 100 + std::stoi(pts));
     }
 
     VozctlResult vozctl(std::vector<std::string> args) {
@@ -79,12 +99,13 @@
     test::TempDir dir_;
     std::string wine_;
     std::string exe_;
-    std::string port_;
-    fs::path link_;
+    // Stays after modem_, so that the link is removed while the pseudo-terminal is still open
+    // and no other test can have its number. Empty when the test is skipped.
+    std::optional<ComPortLink> port_;
 };
 
 TEST_F(WineVozctl, DetectFindsTheModemsSpeedAndVersion) {
-    const auto r = vozctl({"detect", "-p", port_, "--json"});
+    const auto r = vozctl({"detect", "-p", port_->name(), "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out),
               nlohmann::json({{"baud", Baud}, {"version", "2.2.05"}}));
@@ -92,11 +113,12 @@
 
 TEST_F(WineVozctl, WrittenConfigurationReadsBackUnchanged) {
     ASSERT_EQ(vozctl({"new", "--preset", "village", "-o", file("a.voz")}).exitCode, 0);
-    const auto write = vozctl({"write", "-p", port_, "-b", BaudArg, "--verify", file("a.voz")});
+    const auto write =
+        vozctl({"write", "-p", port_->name(), "-b", BaudArg, "--verify", file("a.voz")});
     ASSERT_EQ(write.exitCode, 0) << write.err;
     EXPECT_NE(write.err.find("Verified"), std::string::npos) << write.err;
 
-    const auto read = vozctl({"read", "-p", port_, "-b", BaudArg, "-o", file("b.voz")});
+    const auto read = vozctl({"read", "-p", port_->name(), "-b", BaudArg, "-o", file("b.voz")});
     ASSERT_EQ(read.exitCode, 0) << read.err;
     const std::string written = readFile(dir_.path() / "a.voz");
     EXPECT_FALSE(written.empty());
